The cooldown restart table checks only the fill percentage one frame after each action, so a row can pass while the item sits in the wrong state. A disabled item and a stalled fill both read 50, for example. Each row should also pin the state the item is in after that frame.

Each RestartCase row runs a 10 s item for a while, applies an action, steps one more frame and compares the progress timer's percentage with percentAfterAFrame. That number is the only outcome a row states. The row names promise more: "disabled stays put" is about the disabled state, and "run when disabled starts the fill" is about leaving it. The percentage is only indirect evidence of which state the machine is in.

The weakest row is "disabled stays put". After 5 s the bar stands at 50, the item is disabled, and one frame later 50 is expected. An item that ignored setEnabled(false) but stopped advancing its bar would also read 50, so the present check accepts it. With the state compared as well, that item reports kStateFilling where the row wants kStateDisabled, and the row fails under its own name. For "run when disabled starts the fill", 2.5 still shows that the fill began from nothing, and kStateFilling now says outright that the item left the disabled state.

I put the expected state in the table instead of deriving it from the percentage in the loop. A rule such as "50 means disabled" would hide the expectation and break as soon as another row happened to land on 50. Separate tests per action would repeat the setup that the table already shares. The fixture's state helper returns a FiniteState::Tag, so the new field has that type, and the unscoped StateTag values convert to it without a cast.

The state is read after the extra frame, at the same moment as the percentage, so both describe one point in time. None of the five rows that expect a fill is near its end then: the furthest stands at 52.5 percent, so kStateFilling is right for all five. The percentage check keeps its tolerance, while the state is compared exactly, and both print the row name on failure.

@@ -100,31 +100,37 @@
     // A frame is 0.25 s of 10 s, or 2.5 percent. A fill that goes on from half way thus reads
     // 52.5, one that started again reads 2.5, and one that stands still reads 50.
     float percentAfterAFrame;
+    // The percentage alone cannot tell a disabled item from a fill that has stalled, so each row
+    // names the state after that frame as well.
+    FiniteState::Tag stateAfterAFrame;
 };
 
 const RestartCase kRestartCases[] = {
-    {"run while filling goes on", 5, [](MenuItemCooldown& c) { c.run(); }, 52.5f},
+    {"run while filling goes on", 5, [](MenuItemCooldown& c) { c.run(); }, 52.5f,
+     MenuItemCooldown::kStateFilling},
     {"disable and enable start again", 5,
      [](MenuItemCooldown& c) {
          // Going through disabled throws away the half that was already filled.
          c.setEnabled(false);
          c.setEnabled(true);
      },
-     2.5f},
-    {"run when idle starts again", 10, [](MenuItemCooldown& c) { c.run(); }, 2.5f},
+     2.5f, MenuItemCooldown::kStateFilling},
+    {"run when idle starts again", 10, [](MenuItemCooldown& c) { c.run(); }, 2.5f,
+     MenuItemCooldown::kStateFilling},
     {"run when selected starts again", 10,
      [](MenuItemCooldown& c) {
          c.select();
          c.run();
      },
-     2.5f},
+     2.5f, MenuItemCooldown::kStateFilling},
     {"run when disabled starts the fill", 5,
      [](MenuItemCooldown& c) {
          c.setEnabled(false);
          c.run();
      },
-     2.5f},
-    {"disabled stays put", 5, [](MenuItemCooldown& c) { c.setEnabled(false); }, 50},
+     2.5f, MenuItemCooldown::kStateFilling},
+    {"disabled stays put", 5, [](MenuItemCooldown& c) { c.setEnabled(false); }, 50,
+     MenuItemCooldown::kStateDisabled},
 };
 
 TEST_F(CooldownTest, RestartRules) {
@@ -135,6 +141,7 @@
         seconds(kFrame);
         // The percentage is a float result, so it is compared with a small tolerance.
         EXPECT_NEAR(cooldown->getProgressTimer()->getPercentage(), c.percentAfterAFrame, 1e-3) << c.name;
+        EXPECT_EQ(state(*cooldown), c.stateAfterAFrame) << c.name;
         // Takes the item off the scene so that it is not stepped along with the items of later
         // rows.
         cooldown->removeFromParent();
